The tests of the drawing and stamps screens spell out the same steps by hand again and again: putting a screen over the main menu, opening the image chooser, changing the focus before the next pass, holding the pointer on the canvas, and working out a canvas pixel's index. The repetition hides what each test is about, and the copies have drifted: the stamps test doesn't check that its second visit reaches the chooser. State those steps once and let the tests read as their scenarios. Keep every existing check, and check that second opening too.

Both fixtures prepare their screen with the same three statements: mark the introduction as spoken, call onstack with 100 and the state, and run one pass. Only the state differs, STATE_DRAWING in one and STATE_STAMPS in the other. The drawing fixture then asserts that the phase is 1, while the stamps fixture goes straight on to click hotspot 10 for screen 2.

The tests repeat more than the fixtures do. Three times a test clicks a hotspot, asserts that STATE_IMAGECHOOSER is on top, and runs a pass to build the chooser. The fourth opening, the Cancel part of the stamps test, leaves the assertion out. If that click on hotspot 7 failed to open the chooser, the following click on 3 would go to the stamps screen, and the background could still be 2. The test would then probably pass without having cancelled anything.

The press test has its own form of the problem. It defines a lambda, holdat, which sets the pointer and the current hotspot but doesn't run the pass, so every call is followed by a separate pass. The two presses also set paintheld and leftheld by hand. A reader has to assemble three statements to see one event: the button goes down at a point on the canvas.

I put the steps that both fixtures need into a small class, OpenedScreen, between studiotest::Studio and the two fixtures. It holds openscreen, openchooser and focuspass. The shared Studio fixture would be another home for them, but it serves other picture tests as well, and these steps belong to the scenarios here, so a local class is the narrower choice.

openscreen takes the state number and does exactly the three shared statements. I write STATE_MAINMENU where the present code has a bare 100; the program's state enum gives that name the value 100, so the stack is the same. For the drawing screen it is 100 below 201 before and after, and for the stamps screen 100 below 204.

I leave the phase assertion in the drawing fixture instead of moving it into openscreen. The stamps fixture makes no such claim after its first pass today, and its screen may well satisfy it, but this clean-up has no need to rest on that. Both SetUp functions still call Studio::SetUp first, so the order of preparation stays as it is.

openchooser contains an ASSERT_EQ, and that needs care. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Today the assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Without the wrapper the refactoring would quietly weaken three existing checks.

Using openchooser for the Cancel part adds the missing check. I expect it to hold: just before it, the test has established that the phase is 1, and the click on hotspot 7 is the same one that opens the chooser the first time. The comment above that click already says that Cancel is what is being tested, so the assertion only makes sure that the test does what its comment states.

focuspass is focusreset followed directly by a pass. That pair is the heart of three scenarios: after the message is closed, after a pick or a Cancel in the stamps test, and in the middle of the square's drag. One place in the press test must not use it. After the crayon's dot, the pointer moves to (300, 300) between the focus change and the next pass, so there focusreset stays a call of its own and the canvas pass follows it.

For the canvas I add canvaspass and presscanvas to DrawingScreen, as only that fixture's tests paint. canvaspass sets the pointer and the current hotspot and then runs the pass, since every holdat call today is followed by one. presscanvas sets the two held flags first and then does the same. Keeping the lambda and merely adding the pass to it would still leave the flags spelled out twice.

Take the first press as an example. Today the test sets paintheld and leftheld to 1, then pointerx and pointery to 100 and currenthotspot to CANVASHOTSPOT, and then runs one pass. presscanvas(100, 100) assigns the same values in the same order and runs one pass. After the focus change, today's code moves to (300, 300) and runs two passes; canvaspass(300, 300) followed by pass() also makes two, with neither flag set by the helper.

The last repetition is the index calculation y * 800 + x, which stands in painted and in the two closing checks of the square. I add canvaspixel(page, x, y) for it. The arguments come in the order x, y, while the index expression names the row first, so the values have to be swapped with care. The check on 200 * 800 + 230, index 160230, becomes x 230 and y 200. The check on 400 * 800 + 330, index 320330, becomes x 330 and y 400. Both read the same pixels as before.

I consider splitting the press test into one test for the crayon and one for the square, because it covers two tools. I leave it whole: the square is drawn on a screen that has already been through a press and a focus change, and a split would drop that sequence. I also leave the hotspot numbers at the calls, where the comments beside several of them name the button.

These are tests themselves, so what matters is that they pin down the same facts as before. The dot count after the return, the cleared paintheld, shapeunderway and strokestarted, the two pixels of the square, the restored hotspot table and the kept background are all still compared with the same values. The one new fact is that the second visit in the stamps test really reaches the chooser before Cancel is clicked.

@@ -9,13 +9,36 @@
 
 namespace {
 
-class DrawingScreen : public studiotest::Studio {
+// The steps the tests of both screens share.
+class OpenedScreen : public studiotest::Studio {
+ protected:
+  // Puts `state` over the main menu, its introduction already spoken, and
+  // runs its first pass.
+  void openscreen(int state) {
+    staterecord(state).introspoken = 1;
+    onstack({STATE_MAINMENU, state});
+    pass();  // the build
+  }
+  // Clicks a hotspot that opens the image chooser and runs the chooser's
+  // first pass. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end
+  // the test.
+  void openchooser(int hotspot) {
+    clickpass(hotspot);
+    ASSERT_EQ(topstate(), STATE_IMAGECHOOSER);
+    pass();
+  }
+  // The focus changes just before the next pass.
+  void focuspass() {
+    focusreset();
+    pass();
+  }
+};
+
+class DrawingScreen : public OpenedScreen {
  protected:
   void SetUp() override {
     Studio::SetUp();
-    staterecord(STATE_DRAWING).introspoken = 1;
-    onstack({100, STATE_DRAWING});
-    pass();  // the build
+    openscreen(STATE_DRAWING);
     ASSERT_EQ(staterecord(STATE_DRAWING).phase, 1);
   }
   // A right click on a tool button: the framework pushes the cycling pop-up.
@@ -30,10 +53,22 @@
     studio.brushready = 1;
     pointer.brushpreview = 1;
   }
+  // A pass with the pointer at (x, y) over the canvas.
+  void canvaspass(int x, int y) {
+    pointer.pointerx = x, pointer.pointery = y;
+    input.currenthotspot = CANVASHOTSPOT;
+    pass();
+  }
+  // The same with the left button going down there.
+  void presscanvas(int x, int y) {
+    input.paintheld = input.leftheld = 1;
+    canvaspass(x, y);
+  }
+  kit::Pixel canvaspixel(int page, int x, int y) { return pixelsof(page)[y * 800 + x]; }
   int painted(int page) {
     int n = 0;
     for (int y = 45; y <= 555; ++y)
-      for (int x = 0; x <= 739; ++x) n += pixelsof(page)[y * 800 + x] != 0;
+      for (int x = 0; x <= 739; ++x) n += canvaspixel(page, x, y) != 0;
     return n;
   }
   // Closes the message pop-up on top (its OK).
@@ -68,9 +103,7 @@
   studio.currenttool = TOOL_BRUSH;
   hotspotstate.hotspots[CANVASHOTSPOT].pointershape = 1;
   rightclick(15);  // Load Brush opens the chooser when it is clicked
-  clickpass(15);
-  ASSERT_EQ(topstate(), STATE_IMAGECHOOSER);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(openchooser(15));
   closemessage();
   pass();
   EXPECT_EQ(topstate(), STATE_DRAWING);
@@ -85,12 +118,9 @@
 TEST_F(DrawingScreen, AFocusChangeAfterNoImagesSavedStillClosesTheChooser) {
   const auto table = hotspotstate.hotspots;
   const int depth = hotspotstate.savelevel, scratch = pages.scratchdepth;
-  clickpass(35);  // Load Picture, with no drawing saved
-  ASSERT_EQ(topstate(), STATE_IMAGECHOOSER);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(openchooser(35));  // Load Picture, with no drawing saved
   closemessage();
-  focusreset();
-  pass();
+  focuspass();
   ASSERT_EQ(topstate(), STATE_DRAWING);
   EXPECT_EQ(staterecord(STATE_IMAGECHOOSER).phase, 0);
   EXPECT_EQ(hotspotstate.savelevel, depth);
@@ -105,48 +135,34 @@
 // release goes there too: the crayon stops painting, and a shape being
 // dragged lands as it would at its release instead of hanging on the pointer.
 TEST_F(DrawingScreen, APressWhoseReleaseWentToAnotherWindowEndsAtTheFocusChange) {
-  auto holdat = [](int x, int y) {
-    pointer.pointerx = x, pointer.pointery = y;
-    input.currenthotspot = CANVASHOTSPOT;
-  };
   studio.currenttool = TOOL_CRAYON;
-  input.paintheld = input.leftheld = 1;
-  holdat(100, 100);
-  pass();
+  presscanvas(100, 100);
   const int dot = painted(1);
   ASSERT_GT(dot, 0);
   focusreset();
-  holdat(300, 300);  // the pointer comes back over the canvas, no button down
-  pass();
+  canvaspass(300, 300);  // the pointer comes back over the canvas, no button down
   pass();
   EXPECT_EQ(painted(1), dot);
   EXPECT_EQ(input.paintheld, 0);
 
   clickpass(6);  // "Squares"
-  input.paintheld = input.leftheld = 1;
-  holdat(200, 200);
-  pass();
-  holdat(260, 240);
-  pass();
+  presscanvas(200, 200);
+  canvaspass(260, 240);
   ASSERT_EQ(input.shapeunderway, 1);
-  focusreset();
-  pass();
-  holdat(400, 400);
-  pass();
+  focuspass();
+  canvaspass(400, 400);
   EXPECT_EQ(input.shapeunderway, 0);
   EXPECT_EQ(input.strokestarted, 0);
   // The square from the press to where the pointer was when the focus went.
-  EXPECT_NE(pixelsof(1)[200 * 800 + 230], 0);
-  EXPECT_EQ(pixelsof(1)[400 * 800 + 330], 0);
+  EXPECT_NE(canvaspixel(1, 230, 200), 0);
+  EXPECT_EQ(canvaspixel(1, 330, 400), 0);
 }
 
-class StampsFocus : public studiotest::Studio {
+class StampsFocus : public OpenedScreen {
  protected:
   void SetUp() override {
     Studio::SetUp();
-    staterecord(STATE_STAMPS).introspoken = 1;
-    onstack({100, STATE_STAMPS});
-    pass();
+    openscreen(STATE_STAMPS);
     clickpass(10);  // screen 2
   }
 };
@@ -154,21 +170,16 @@
 // The chooser has closed with a pick and the focus changes before the
 // stamps screen's next pass: the pick still goes into the screen.
 TEST_F(StampsFocus, APickLandsEvenWhenTheFocusChangesAsTheChooserCloses) {
-  clickpass(7);  // Change Background
-  ASSERT_EQ(topstate(), STATE_IMAGECHOOSER);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(openchooser(7));  // Change Background
   clickpass(6);  // the second background
   ASSERT_EQ(topstate(), STATE_STAMPS);
-  focusreset();
-  pass();
+  focuspass();
   EXPECT_EQ(stamps.screenbackground[2], 2);
   EXPECT_EQ(staterecord(STATE_STAMPS).phase, 1);
   // Cancel the next time changes nothing, focus change or not.
-  clickpass(7);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(openchooser(7));
   clickpass(3);
-  focusreset();
-  pass();
+  focuspass();
   EXPECT_EQ(stamps.screenbackground[2], 2);
   // And the screen reacts to clicks again.
   clickpass(11);
